Closing an MDI frame fires only the frame's own OnCloseQuery. The child forms in its client window are not asked, so a document that would refuse to close has no say when the frame closes or the session ends, and its unsaved work can be lost.

CloseQuery on a frame should put the question to its children first, the active one first, and then to the frame itself. The first refusal should stop the closing. A visible child that refuses should come to the front of the frame, restored if minimised. Other forms should behave as they do now.

CloseQuery today sets canClose to true, fires OnCloseQuery for the form it is called on, and returns whatever the handler left. That is enough for a form that stands alone. It is not enough for an MDI frame, because the frame holds other forms that have an OnCloseQuery of their own, and nothing in this function looks at them.

The gap matters because the frame's answer is the only one used at the important moments. Close calls CloseQuery and goes on to DoClose when the answer is true. The WM_QUERYENDSESSION case turns the same answer into m.Result. The application window also relies on the main form's CloseQuery for its own result. An MDI child is a child window and not a top-level one, so the system does not send it the end-of-session question directly. If the frame does not pass the question on, nobody does.

Take a frame with two children, A active and B behind it, where B's OnCloseQuery sets canClose to false. Under the present lines, CloseQuery on the frame fires only the frame's handler. With no handler there it returns true, so WM_QUERYENDSESSION gives 1 and Close reaches DoClose. B's refusal is never heard. Under the new lines A is asked and agrees, B is asked and refuses, and the frame's CloseQuery returns false. WM_QUERYENDSESSION then gives 0, and Close returns before DoClose.

I put the question in CloseQuery and not in Close. Close is only one of the routes: the end-of-session message and the application window call CloseQuery without going through Close. With the loop in CloseQuery all of them get the same answer, and none of them needs code of its own. The children are asked through their own virtual CloseQuery, so a form class that overrides it is respected as well as one that assigns the event.

The children go before the frame's own event. A frame handler often does something final, such as storing its layout, and that is best left until the documents have agreed. It also means that a refusal by a child ends the matter without the frame's handler running. This is a visible difference for a frame that has an OnCloseQuery: with a refusing child, its handler is no longer fired. A frame handler that already calls CloseQuery on its children by hand will ask them a second time, which is redundant but does not change the answer unless a child's handler changes its mind.

I use FClientHandle as the condition rather than the form style. The children live in the client window, so a form without one has no children to ask, and a frame whose window does not exist yet falls straight through to its own event. For an ordinary form or for an MDI child the pointer is null, and the remaining lines are exactly the ones that run today. A child therefore does not try to ask its siblings when it is closed alone.

Walking MDIChildren by index while asking would be wrong. The header documents that list as z-ordered with the active child first, and a handler that shows a message box or activates another child can reorder it. One child could then be asked twice and another skipped. I copy the children into a vector before the first question, so the order is the one in force when closing began. A child that a handler creates during the round is not in the copy and is not asked, which I accept because it belongs to a later attempt.

A handler may also free forms, including a sibling that is still waiting in the copy. Each entry therefore keeps the child's LifeToken beside the pointer, and an expired entry is skipped before the pointer is used. A sibling that a handler has turned into a top-level form is skipped too, because it no longer closes with the frame.

The frame itself may go away during a child's handler. I hold a token from FLife for it and check that token after each child that agrees. If it has expired the function returns true without touching the object again. That matches what a handler that frees its own form gets now, since canClose starts as true. Close already tests its own token right after CloseQuery, so it stops there in any case.

When a child refuses, the user should be able to tell which one it was. RevealChild brings it forward if it is showing. It sends WM_MDIRESTORE when the window is iconic and then makes it the active child. I choose WM_MDIRESTORE over SetWindowState with wsNormal because restoring lets the system return the window to its earlier state, while wsNormal would impose one. A hidden child is left hidden: its refusal counts, but showing a form that the program chose to hide would be a side effect nobody asked for.

I bring a child forward only after a refusal, not before each question. Activating every child in turn would probably fire OnActivate for each of them and shuffle the frame even when everybody agrees. If the refusing child frees itself in its own handler, its token has expired, so the refusal is still returned but RevealChild is not called.

Activating a child window is already written out twice, once in Show and once in the CM_VISIBLECHANGED case, with the same test of WS_EX_MDICHILD and the same WM_MDIACTIVATE message. A third copy would be one too many, so the test and the message move into ActivateMDIChildWindow, which reports whether the window was an MDI child. Show returns when it was, as before. The CM_VISIBLECHANGED case calls SetForegroundWindow only when it was not and the state is not wsMinimized, which is the same decision as the present if and else.

What happens after agreement stays as it is. The frame's Close still calls DoClose for the frame alone, so a child's OnClose is not fired by this. I say so in a comment in Close, because a reader could otherwise assume that the children go through the whole closing sequence. The WM_QUERYENDSESSION comment also needs widening, since a 0 can now come from a child's handler.

Tests should build a frame with two shown children and count the calls. With both agreeing, CloseQuery returns true and each handler runs once, the active child's first and the frame's last. With the second refusing, it returns false, the frame's handler does not run, and the refusing child is the ActiveMDIChild afterwards, no longer minimised if it was. One case should free the second child from the first child's handler and expect true. Another should close one child directly and check that its sibling is not asked.

@@ -20,7 +20,9 @@
 // messages in WndProc drive showing, activation, focus, closing and menus. Many paths take a weak
 // token from FLife before calling events, because a handler may free the form, and they stop as
 // soon as it expires. ShowModal runs its own message loop while the thread's other windows are
-// disabled, and ends through CloseModal once a modal result is set.
+// disabled, and ends through CloseModal once a modal result is set. CloseQuery on an MDI frame asks
+// the children in its client window before the frame itself, so closing the frame and ending the
+// session both respect a child's veto.
 KW_DEFINE_ENUM(TBorderIcon, L"biSystemMenu", L"biMinimize", L"biMaximize", L"biHelp")
 KW_DEFINE_ENUM(TFormStyle, L"fsNormal", L"fsMDIChild", L"fsMDIForm", L"fsStayOnTop")
 KW_DEFINE_ENUM(TPosition, L"poDesigned", L"poDefault", L"poDefaultPosOnly", L"poDefaultSizeOnly",
@@ -56,6 +58,25 @@
     KwFormShortCut = &FormShortCut;
   }
 } modalHookInstaller;
+
+// Makes wnd the active child of its MDI client window. Returns false, and does nothing, when wnd is
+// not an MDI child.
+bool ActivateMDIChildWindow(HWND wnd) {
+  if (!(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD)) return false;
+  SendMessageW(GetParent(wnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(wnd), 0);
+  return true;
+}
+
+// Brings an MDI child that refused to close to the front of its frame, so the user can tell which
+// one it was. A hidden child stays hidden.
+void RevealChild(TCustomForm* child) {
+  if (!child->Showing()) return;
+  // Only the window is used from here on, since the events fired by restoring may free the form.
+  HWND wnd = child->Handle();
+  // Restoring, unlike setting wsNormal, lets the system return to the state before minimising.
+  if (IsIconic(wnd)) SendMessageW(GetParent(wnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(wnd), 0);
+  ActivateMDIChildWindow(wnd);
+}
 
 }  // namespace
 
@@ -493,10 +514,7 @@
 void TCustomForm::Show() {
   SetVisible(true);
   // A child of a frame comes to the front by becoming the active child.
-  if (FHandle && (GetWindowLongPtrW(FHandle, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
-    SendMessageW(GetParent(FHandle), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FHandle), 0);
-    return;
-  }
+  if (FHandle && ActivateMDIChildWindow(FHandle)) return;
   BringToFront();
 }
 
@@ -516,11 +534,9 @@
         PlaceWindow();
         static const int show[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
         ShowWindow(FHandle, show[FWindowState]);
-        if (GetWindowLongPtrW(FHandle, GWL_EXSTYLE) & WS_EX_MDICHILD) {
-          SendMessageW(GetParent(FHandle), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FHandle), 0);
-        } else if (FWindowState != wsMinimized) {
-          SetForegroundWindow(FHandle);
-        }
+        // An MDI child becomes the active child; any other form comes to the foreground unless it
+        // is shown minimised.
+        if (!ActivateMDIChildWindow(FHandle) && FWindowState != wsMinimized) SetForegroundWindow(FHandle);
       } else if (FHandle) {
         // Remembered before hiding. If hiding already deactivated the form through WM_ACTIVATE,
         // SetActive(false) does nothing.
@@ -579,7 +595,8 @@
       Close();
       return;
     case WM_QUERYENDSESSION:
-      // 1 lets the session end; a vetoing OnCloseQuery gives 0.
+      // 1 lets the session end; a vetoing OnCloseQuery gives 0. MDI children are not top-level
+      // windows and do not get this message, so a frame's CloseQuery asks them.
       m.Result = CloseQuery() ? 1 : 0;
       return;
     case WM_SIZE:
@@ -909,7 +926,34 @@
 
 // --- closing and modal showing -------------------------------------------------------------
 
+// An MDI frame asks its children first, the active one first, and then fires its own event. The
+// first child to refuse ends the round: it comes to the front, and neither the remaining children
+// nor the frame's handler are asked. Example: with children A (active) and B, where B refuses, A
+// and B are asked and the result is false.
 bool TCustomForm::CloseQuery() {
+  // Only an MDI frame with a window has a client window. Every other form goes straight to its own
+  // event.
+  if (FClientHandle) {
+    std::weak_ptr<int> life = FLife;
+    // Listed before the first question, because a handler may activate, free or add children, and
+    // MDIChildren follows the z-order of the moment.
+    std::vector<std::pair<TCustomForm*, std::weak_ptr<int>>> children;
+    for (int i = 0; i < MDIChildCount(); ++i) {
+      TCustomForm* child = MDIChildren(i);
+      children.emplace_back(child, child->LifeToken());
+    }
+    for (const auto& entry : children) {
+      TCustomForm* child = entry.first;
+      // Skips a child freed by an earlier handler, and one that has become a top-level form.
+      if (entry.second.expired() || child->FFormStyle != fsMDIChild) continue;
+      if (!child->CloseQuery()) {
+        if (!entry.second.expired()) RevealChild(child);
+        return false;
+      }
+      // The handler freed the frame itself: nothing is left that could refuse.
+      if (life.expired()) return true;
+    }
+  }
   bool canClose = true;
   // Any handler may veto by clearing canClose. The default is to close.
   OnCloseQuery(this, canClose);
@@ -923,6 +967,8 @@
     return;
   }
   std::weak_ptr<int> life = FLife;
+  // For an MDI frame this asks the children too. Their OnClose is not fired here: only the frame
+  // goes through DoClose.
   if (!CloseQuery() || life.expired()) return;
   // An MDI child is minimised by default: its frame keeps it.
   TCloseAction action = FFormStyle == fsMDIChild ? caMinimize : caHide;
